The benchmark for reading "correlations.txt" gives a single figure that covers opening the file, counting its lines, reading the matrix and keeping the copy. A change in the speed of the number parsing is therefore hard to tell from a change in the other steps. The input also always puts each pattern on one line, so the slower way of reading rows that run over several lines is not measured at all. We want the parsing of the rows timed by itself for both layouts, on the same values, with the existing whole-pass figure still measuring what it does today.

The benchmark does in each iteration what a pass does: it opens the file, counts the lines, reads the matrix and closes. That is a good overall figure, but it is the only one. If the parser becomes slower while opening becomes faster, the total can stay flat. If the total moves, nothing in the output says which step moved.

The second gap is the input. MakeFolder appends every cell of a pattern and a blank to one string, then writes that string with a single line end. For n = 2000 a pattern is 2000 fields of 6 characters, 2000 blanks and one line end, so 14001 bytes on one line. ReadRealRows in the unit table is documented to parse the lines side by side when every read is one line of the file, and one after another otherwise. The present input meets the first condition, so the second way never gets a time.

I could send a broken layout through the existing benchmark, but that does not work. GET_LEN takes the pattern count from the number of lines that hold a value. With 100 values per line, 2000 patterns fill 40000 lines, and that count is far beyond the engine's capacity of 2000. The whole-pass benchmark therefore keeps one line per pattern, and a second benchmark calls ReadRealRows directly on a UnitTable. It opens the file once before the timed loop and rewinds the unit in each iteration, so opening and counting stay out of the figure. It also leaves out the engine state, which remembers the values of the correlation unit last read, so every iteration really parses the text.

For the comparison to mean anything, the two layouts have to differ in nothing but the line ends. MakeFolder gets a perLine argument, and after every perLine values it writes a line end where the blank would stand, except after the last value of the pattern. The random numbers are drawn in the same order from the same seed, so both files hold the same values, and they also have the same length. The difference between the two times then comes from the layout and not from the amount of text.

Take n = 4 as an example. Today a pattern is four fields, each followed by a blank, and then a line end: 29 bytes on one line. With perLine = 4 the new code gives exactly that, because the condition j < n rules out a break after the fourth value. With perLine = 2 the blank after the second value becomes a line end, so the pattern takes two lines and still 29 bytes. With perLine = 3 the first line holds three values and the second holds one, so perLine need not divide n. At the registered size, 100 values per line turns 19 blanks of each pattern into line ends and gives 20 lines.

Two benchmarks now need the same temporary folder, made current at the start and left and deleted at the end. I put that into a small struct, InputFolder, rather than repeat the calls, because the new benchmark also returns early when the file cannot be opened, and the destructor covers that path. The order at the end of the existing benchmark stays as it is: the engine goes first, then the old sink is put back, and only then does the process leave the folder and delete it. In the new benchmark the UnitTable is declared after the folder, so it closes its file while the folder still exists.

Each registered case writes its own input of four million numbers, so the untimed setup grows. I use AppendFixedF for the cells, since its header promises the same text as FixedF without a formatted print for writers of this size. The file the whole-pass benchmark reads should therefore be the same as before, and its registration and name do not change.

Reading side by side probably means worker threads, and the CPU time of the main thread would then miss most of the work. I register the new benchmark with UseRealTime, so that the number of iterations follows the wall clock for both layouts. Its two cases carry argument names, so the output shows which one has 100 values per line.

The new benchmark should also notice when it times a wrong read. It requires ReadResult::Ok and checks that the last diagonal cell is 1, which is the value MakeFolder writes there. With stride n and row stride 1, value k of row r lands at row r of the column-major matrix, so the last value read belongs at matrix(n, n). On a failure it reports the error and leaves the loop, because a range-based loop over the state does not stop by itself after SkipWithError.

@@ -1,5 +1,6 @@
 // Reading a "correlations.txt" of 2000 x 2000 patterns as a pass does: the file opened on its
-// handle, the lines counted, the matrix read and its copy kept.
+// handle, the lines counted, the matrix read and its copy kept. The parsing of the rows is also
+// timed alone, with each pattern on one line and with each pattern broken over several.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Times the reading of a square correlation matrix from text, with a sink that swallows dialog
-// calls. MakeFolder writes the input once, and the benchmark makes that folder current because it
-// opens the file by its bare name. Each iteration then opens, counts, reads and closes, and the
-// sink and the current folder are put back at the end.
+// Times the reading of a square correlation matrix from text. MakeFolder writes the input, and
+// InputFolder makes its folder current because the file is opened by its bare name. Each iteration
+// of BM_ReadCorrelationMatrix opens, counts, reads and closes, with a sink that swallows dialog
+// calls; BM_ReadRealRows opens the file once and times only the parsing.
 struct QuietSink : trov::DialogsSink {
     bool CreateBar() override { return true; }
     void SetStatus(std::string_view) override {}
@@ -29,7 +30,9 @@
     void Message(std::string_view, std::string_view) override {}
 };
 
-fs::path MakeFolder(int n) {
+// Each pattern starts on a new line and goes on to a further line after every perLine values.
+// Those line ends stand in place of blanks, so every layout has the same values and length.
+fs::path MakeFolder(int n, int perLine) {
     std::string templ = (fs::temp_directory_path() / "trovclus_bench_XXXXXX").string();
     if (!mkdtemp(templ.data())) return {};
     fs::path folder = templ;
@@ -41,7 +44,10 @@
         line.clear();
         // Only the diagonal is fixed at 1. Cells (i, j) and (j, i) are drawn separately, so the
         // matrix is not symmetric.
-        for (int j = 1; j <= n; ++j) line += trov::FixedF(i == j ? 1.0 : u(gen), 6, 3) + " ";
+        for (int j = 1; j <= n; ++j) {
+            trov::AppendFixedF(line, i == j ? 1.0 : u(gen), 6, 3);
+            line += (j % perLine == 0 && j < n) ? '\n' : ' ';
+        }
         out << line << "\n";
     }
     // The stream closes as the function returns, which flushes the last lines before the caller
@@ -49,11 +55,23 @@
     return folder;
 }
 
+// The input of one benchmark run, in a temporary folder that is current while this lives.
+struct InputFolder {
+    const fs::path previous = fs::current_path();
+    const fs::path folder;
+    InputFolder(int n, int perLine) : folder(MakeFolder(n, perLine)) { fs::current_path(folder); }
+    // Leaves the temporary folder before it is deleted, so the process does not stay in a removed
+    // directory.
+    ~InputFolder() {
+        fs::current_path(previous);
+        fs::remove_all(folder);
+    }
+};
+
 void BM_ReadCorrelationMatrix(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const fs::path previous = fs::current_path();
-    const fs::path folder = MakeFolder(n);
-    fs::current_path(folder);
+    // One line per pattern: GET_LEN takes the pattern count from the lines.
+    const InputFolder input(n, n);
     auto old = trov::SetDialogsSink(std::make_shared<QuietSink>());
     auto engine = std::make_unique<trovclus::EngineState>();
     engine->StartWaitSeconds = 0.0;
@@ -71,13 +89,32 @@
     }
     engine.reset();
     trov::SetDialogsSink(old);
-    // Leaves the temporary folder before it is deleted, so the process does not stay in a removed
-    // directory.
-    fs::current_path(previous);
-    fs::remove_all(folder);
+}
+
+void BM_ReadRealRows(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const InputFolder input(n, static_cast<int>(state.range(1)));
+    trovclus::UnitTable units;
+    if (!units.Open(trovclus::kCorrelationUnit, "correlations.txt", trovclus::OpenStatus::Old)) {
+        state.SkipWithError("the file was not opened");
+        return;
+    }
+    trovclus::RealMatrix matrix(n, n);
+    for (auto _ : state) {
+        units.Rewind(trovclus::kCorrelationUnit);
+        const auto result = units.ReadRealRows(trovclus::kCorrelationUnit, matrix.data(), n, n, n, 1);
+        // The last value of the file is the last 1 of the diagonal.
+        if (result != trovclus::ReadResult::Ok || matrix(n, n) != 1.0f) {
+            state.SkipWithError("the rows were not read");
+            break;
+        }
+        benchmark::DoNotOptimize(matrix.data());
+    }
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadCorrelationMatrix)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRealRows)->ArgNames({"n", "per_line"})->Args({2000, 2000})->Args({2000, 100})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
